When reading standard input fails partway through, the recorder treats the failure as a normal end of input. The record then says that the input ended or that a part was truncated, which blames the sender for a fault on the reading side. If the read after a complete stop marker fails, the stream is even recorded as complete. A failed read should be recorded as an error that names the part being read and the system's reason, and such a stream must not count as complete. Inputs that really end early should keep their present error texts.

The recorder gets its input through readExactly, which loops on read until it has the requested number of bytes. EINTR is retried, but after that the test n <= 0 puts two different situations together: 0 means that the input has ended, and a negative value means that the system call failed. Both leave the loop, and the function returns false. The reason, which errno holds at that moment, is dropped.

Every call in the main loop therefore has to read false as "the input ended". If the header read returns false with got equal to 0, the error becomes "input ended without the stop marker". If some bytes had arrived, it becomes "truncated header". The name and the planes give "truncated name" and "truncated planes" in the same way, and the ten bytes after the marker header give "broken stop marker". For a failed read each of these texts makes a claim about the sender that the program has no grounds for.

The check after the stop marker is the worst case, because there false is the good answer. The code tries to read one more byte: if that succeeds, the error is "data after the stop marker", and otherwise marker is set to true. A read that fails at this point takes the same branch as a clean end of input. The recorder then vouches for a stream whose end it has not seen.

Two inputs show the difference. Suppose standard input is a directory on Linux, so the first read returns -1 with EISDIR. At present got is 0 and the error is "input ended without the stop marker". With the change it is "cannot read the header: Is a directory". Now suppose that the marker and its "hellohello" arrive in full and the next read fails with EIO. At present marker becomes true and no error is set. With the change the error is "cannot read the end of the input: Input/output error", and marker stays false.

I keep the bool result of readExactly and add an int pointer, failure, which receives the errno of a failed read and 0 in any other case. An enum with three results would also separate the cases, but the callers would still need the errno value to give a reason. Leaving that value in the global errno is fragile: in the planes loop the QByteArray is destroyed between the failed read and the place where the text is built, and releasing memory is allowed to change errno. Copying it right after read avoids that question.

I also considered one check after the loop that overrides whatever error was set. It would need fewer lines, but it would lose which part was being read, or it would need another variable to carry that. The stop marker branch would need its own check in any case, because it must not set marker. Deciding at each read keeps the message next to the code that knows the part. A small helper, readFailure, builds the text from the part and the errno value, so the wording is the same in all places.

The existing texts for an early end must not move, since tests that compare the record probably match them literally. For that reason each place looks at failure first and falls back to the present text when it is 0. In the header case the distinction by got stays as it is for a real end of input. The marker read needs a little more care, because one condition now covers both a short read and wrong bytes. I split it, so that a failed read gets its own message, while a short or different tail still gives "broken stop marker".

The reset of failure to 0 at the start of readExactly means that a caller cannot pick up a value from an earlier call. It also covers a plane size of 0, where the loop body does not run at all and the function returns true. The EINTR retry stays, so an interrupted read is still not an error. If standard input is non-blocking and has no data, read fails with EAGAIN. That stops the recording today and still will, but the record will now give the actual reason and not claim that the input ended.

The file uses errno without including cerrno itself, and the helper needs strerror, so I include both cerrno and cstring directly. The text from strerror is in the local encoding, hence QString::fromLocal8Bit.

A test should pin down both sides. With a directory as standard input, the error should start with "cannot read the header: "; I would compare only that prefix, because the rest comes from the system and may differ between platforms. An empty input should still give "input ended without the stop marker", and a header cut short should still give "truncated header". A complete stream that ends cleanly after the marker should still have stopMarker set. The failure after the marker is harder to provoke from outside, so that branch mainly needs careful reading.

@@ -18,7 +18,9 @@
 #include <QString>
 #include <QtEndian>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <unistd.h>
 
 namespace {
@@ -27,21 +29,34 @@
 constexpr quint32 kMaxPlaneSize = 4u << 20;
 constexpr int kMaxRecordedPackets = 10000;
 
-// Reads exactly size bytes; false at the end of the input before that.
-bool readExactly(char *out, size_t size, size_t *got)
+// Reads exactly size bytes; false when the input ends or a read fails before
+// that. failure receives the errno of the failed read, or 0 when none failed.
+bool readExactly(char *out, size_t size, size_t *got, int *failure)
 {
     size_t done = 0;
+    *failure = 0;
     while (done < size) {
         const ssize_t n = read(STDIN_FILENO, out + done, size - done);
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n <= 0)
+        if (n < 0) {
+            if (errno == EINTR)
+                continue;
+            *failure = errno;
+            break;
+        }
+        if (n == 0)
             break;
         done += size_t(n);
     }
     if (got)
         *got = done;
     return done == size;
+}
+
+// The error text for a failed read of the given part of the input.
+QString readFailure(const char *part, int failure)
+{
+    return QStringLiteral("cannot read the %1: %2")
+        .arg(QString::fromLatin1(part), QString::fromLocal8Bit(strerror(failure)));
 }
 
 quint32 checksum(const QByteArray &data)
@@ -90,8 +105,11 @@
     for (;;) {
         char header[32];
         size_t got = 0;
-        if (!readExactly(header, sizeof header, &got)) {
-            if (got != 0)
+        int failure = 0;
+        if (!readExactly(header, sizeof header, &got, &failure)) {
+            if (failure != 0)
+                error = readFailure("header", failure);
+            else if (got != 0)
                 error = QStringLiteral("truncated header");
             else
                 error = QStringLiteral("input ended without the stop marker");
@@ -109,13 +127,21 @@
         if (nameLength == 4 && planeSize == 4 && frames == 100 && planes == 2 && sampleRate == 100
             && timestamp == 100000000ull) {
             char tail[10];
-            if (!readExactly(tail, sizeof tail, nullptr) || QByteArray(tail, 10) != "hellohello") {
+            const bool tailRead = readExactly(tail, sizeof tail, nullptr, &failure);
+            if (failure != 0) {
+                error = readFailure("stop marker", failure);
+                break;
+            }
+            if (!tailRead || QByteArray(tail, 10) != "hellohello") {
                 error = QStringLiteral("broken stop marker");
                 break;
             }
+            // Only a clean end of the input after the marker completes the stream.
             char extra;
-            if (readExactly(&extra, 1, nullptr))
+            if (readExactly(&extra, 1, nullptr, &failure))
                 error = QStringLiteral("data after the stop marker");
+            else if (failure != 0)
+                error = readFailure("end of the input", failure);
             else
                 marker = true;
             break;
@@ -126,15 +152,16 @@
             break;
         }
         QByteArray name(int(nameLength), '\0');
-        if (!readExactly(name.data(), nameLength, nullptr)) {
-            error = QStringLiteral("truncated name");
+        if (!readExactly(name.data(), nameLength, nullptr, &failure)) {
+            error = failure != 0 ? readFailure("name", failure)
+                                 : QStringLiteral("truncated name");
             break;
         }
         QJsonArray planeInfo;
         bool complete = true;
         for (quint32 i = 0; i < planes; ++i) {
             QByteArray plane(int(planeSize), '\0');
-            if (!readExactly(plane.data(), planeSize, nullptr)) {
+            if (!readExactly(plane.data(), planeSize, nullptr, &failure)) {
                 complete = false;
                 break;
             }
@@ -144,7 +171,8 @@
             planeInfo.append(p);
         }
         if (!complete) {
-            error = QStringLiteral("truncated planes");
+            error = failure != 0 ? readFailure("planes", failure)
+                                 : QStringLiteral("truncated planes");
             break;
         }
         ++packetCount;
